CFile returns positions and lengths as a DWORD, but the kernel's values can be larger. GetPosition, Seek and GetLength cut such a value to its low 32 bits without any sign of trouble, so a file of 4294967296 bytes claims to be empty and a seek to its end returns 0. Callers then work with numbers that look valid and are wrong. These three members should instead fail with the "file too large" error and an exception that names the file. A seek refused for this reason should leave the file position where it was. Results that fit must stay unchanged.

The three members that return a number about the file all end the same way. GetPosition and Seek take an off_t from lseek and return DWORD(position), while GetLength takes st_size from fstat and returns DWORD(st.st_size). The only failure they look for is the one that the kernel reports. If the call succeeds with a value above 4294967295, the conversion keeps the low 32 bits and the caller receives an ordinary-looking result.

A file of 4294967396 bytes, which is 100 bytes more than 4 GiB, shows the effect. GetLength returns 100 for it today. Seek(-22, end) moves the descriptor to 4294967374 but returns 78, which is exactly what the comment in Seek promises for a 100-byte file. The caller cannot tell the two files apart, and any offset it computes from that 78 points to an unrelated place near the start.

The 32-bit interface itself is deliberate. The class declaration says that positions and lengths are 32-bit because that is all the ZIP records can express, and the return types are part of what callers compile against. I therefore do not widen anything. What is missing is an honest failure when the interface cannot express the answer, and throwing is how these members already report their other failures.

The layer has a fitting code, ERROR_FILE_TOO_LARGE, with the value 223. Using it avoids a new error and tells the handler why the call failed. GetPosition and GetLength can share one small conversion function, ToDword, which compares the value with the largest DWORD, sets the last error and raises the exception through CFileException::ThrowOsError with the file name. The framework cause then comes from the existing mapping. That is probably the generic cause, so a test should check m_lOsError rather than rely on m_cause.

I considered refusing large files when they are opened, which would put the check in one place. That is too blunt, because a caller that only reads from start to end never asks for a position and has no reason to be turned away. It would also miss a file that grows after it is opened. Checking at the point where a number is returned fails only the calls whose answer would be wrong.

Seek needs more care than the other two, because lseek has already moved the descriptor by the time the result is known. If Seek simply threw at that point, a caller that catches the exception would continue from a position it never received. So I read the current offset first, and when the new one does not fit, I move the descriptor back to the saved offset before throwing. The saved value stays an off_t, so it can be restored even if it is itself above the DWORD range.

Computing the target beforehand would avoid moving back, but it would need fstat for a seek from the end and its own arithmetic for each origin. It would also duplicate rules that lseek already applies, such as refusing a negative result. Asking the kernel and undoing the move is shorter and keeps those rules in one place. The price is one additional lseek per call, which is a cheap system call that reads no data.

The existing failure path of Seek must keep its behaviour. A failed seek is always badSeek, whatever errno says, and that stays true for the new case as well, with 223 as the system code beside it. If the first lseek fails, for example because the descriptor is a pipe, the second one is skipped and errno from the first is mapped. A seek before the start of the file still passes the first call and fails in the second, so its errno is the one reported.

The boundary is inclusive. A length of 4294967295 is the largest DWORD and is returned as it is, while 4294967296 is refused where it gives 0 today. I compare as std::int64_t, so that the limit is represented correctly even where off_t is narrower; on such a host the check simply never triggers. Negative values from lseek are handled before the range check in both GetPosition and Seek.

Some callers will notice the difference. SeekToEnd is declared as Seek(0, end), so on a file above the limit it now throws, even for a caller that ignores the returned number. I accept that, because the class cannot name that position and a caller could not record it correctly. A seek relative to the end still works on a large file when its target fits: Seek(-1, end) on a file of 4294967296 bytes returns 4294967295, as it does now.

The comment at the top of the file describes which members throw, so it should also say that a value too large for a DWORD is a failure. Within Seek, the remark about badSeek should add that the code carries the reason, since there are now two kinds of reason. The only new include is the standard header for numeric limits.

A test can do this with a sparse file, provided that the temporary folder's file system supports one of that size. SetLength(4294967295) followed by GetLength should return the same number. After writing one byte at the end, GetLength and GetPosition should both throw with m_lOsError equal to 223. After SeekToBegin, Seek(0, end) should throw badSeek with the same code, and GetPosition should then return 0, which pins down that the refused seek is undone. The existing expectations on an 11-byte file, such as Seek(-5, end) returning 6, cover the ordinary range.

@@ -3,7 +3,9 @@
  * flags, and every later call works on m_hFile. A failed call turns errno into a Windows error
  * code and then into a CFileException that names the file. Open reports failure through its return
  * value, the last error and an optional exception object, while the constructor and the other
- * members throw. Read and Write loop until the count is done and retry interrupted calls.
+ * members throw. Read and Write loop until the count is done and retry interrupted calls. Positions
+ * and lengths are returned as a DWORD, and a value from the kernel that does not fit is a failure
+ * with ERROR_FILE_TOO_LARGE, never a truncated number.
  */
 #include "platform/File.h"
 
@@ -13,10 +15,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The greatest position or length that the 32-bit interface can return.
+constexpr std::int64_t maxDword = std::numeric_limits<DWORD>::max();
+
+// The kernel counts in off_t, which can be wider than a DWORD; for example, 4294967296 would be
+// cut to 0.
+bool FitsDword(off_t value)
+{
+    return std::int64_t(value) <= maxDword;
+}
+
+// Returns a position or length from the kernel as a DWORD. A value that does not fit sets the last
+// error and throws an exception that names the file, because the truncated number would look valid
+// to the caller.
+DWORD ToDword(off_t value, const CString& fileName)
+{
+    if (!FitsDword(value)) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        CFileException::ThrowOsError(LONG(ERROR_FILE_TOO_LARGE), fileName);
+    }
+    return DWORD(value);
+}
+
+} // namespace
 
 CFile::CFile(LPCSTR fileName, UINT openFlags)
 {
@@ -120,21 +149,31 @@
     off_t position = ::lseek(m_hFile, 0, SEEK_CUR);
     if (position < 0)
         ThrowLastErrno();
-    return DWORD(position);
+    // Sequential reads and writes can carry the descriptor past what a DWORD holds.
+    return ToDword(position, m_strFileName);
 }
 
 DWORD CFile::Seek(LONG offset, int from)
 {
     int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
+    // The starting position is kept so that a seek whose result does not fit can be undone.
+    off_t start = ::lseek(m_hFile, 0, SEEK_CUR);
     // LONG is signed, so a seek can go backwards; for example, Seek(-22, end) on a 100-byte file
     // returns 78.
-    off_t position = ::lseek(m_hFile, offset, whence);
+    off_t position = start < 0 ? start : ::lseek(m_hFile, offset, whence);
+    if (position >= 0 && FitsDword(position))
+        return DWORD(position);
+
+    DWORD code = ERROR_FILE_TOO_LARGE;
     if (position < 0) {
-        DWORD code = SetLastErrorFromErrno(errno);
-        // A failed seek is always badSeek, whatever errno says.
-        throw CFileException(CFileException::badSeek, LONG(code), m_strFileName);
-    }
-    return DWORD(position);
+        code = SetLastErrorFromErrno(errno);
+    } else {
+        // The kernel has already moved, so the descriptor goes back to where the caller left it.
+        ::lseek(m_hFile, start, SEEK_SET);
+        SetLastError(code);
+    }
+    // A failed seek is always badSeek, whatever errno says; the code beside it carries the reason.
+    throw CFileException(CFileException::badSeek, LONG(code), m_strFileName);
 }
 
 DWORD CFile::GetLength() const
@@ -142,7 +181,8 @@
     struct stat st { };
     if (::fstat(m_hFile, &st) != 0)
         ThrowLastErrno();
-    return DWORD(st.st_size);
+    // The file may be larger than a DWORD can tell, whoever wrote it.
+    return ToDword(st.st_size, m_strFileName);
 }
 
 void CFile::SetLength(DWORD length)
